The test that error boxes for handed-over scripts never nest tries one pattern: 30 launches arrive during a box, 90 in total, and every launch names a missing file. A single launch during a box, a short group and an uneven last group go untried, and so does a script that can be opened arriving among missing ones. For each later box, the test compares the number of lines and the start of the first line. Please cover those patterns, and check each later box's full list of paths and reasons, so that a lost or misreported hand-over is noticed.

errorsOfHandedOverFilesNeverNest launches the application with one missing file and lets LaunchingDialogs stand in for the message boxes. A real box runs an event loop, so further launches can arrive while it is open. The fake imitates this by calling Event_Reopen from inside messageDialog. Its burst and total are static constants, 30 and 90, so the test can only ever exercise one arrival pattern.

That pattern is a comfortable one. Each box receives exactly 30 launches until 90 have arrived, so every later box reports 30 failures. The expected text "Failed to open 30 script files." is a literal, and the number of boxes is computed as 1 + 90 / 30, which is 4. Nothing here shows what happens when a single launch waits behind a box, or when the last group is smaller than the others.

The check of each later box is also weaker than it looks. It splits the details into lines, compares their number with the burst, and requires the first line to start with the expected path. If the second box listed file 1 and then file 2 twenty-nine times, it would still pass. The reason after the path is not compared at all, although the user needs it to understand the failure.

The other gap concerns scripts that can be opened. App keeps hand-overs that arrive during a box in a waiting list and opens them together once the box is closed. In this test that list only ever holds missing files. A mistake that dropped the good scripts of such a wait would go unnoticed here, and for a user that would be worse than an unclear error message, because the double-clicked script simply would not appear.

I prefer to make the existing fake configurable and run the test from a data table, rather than write a second dialog class and a second test. The nesting counter, the launch counter and the order of events are the same for every pattern; only the numbers differ. So the constructor takes the burst, the total and the path of a script that can be opened, with an empty path meaning that there is none. The row with 30 and 90 stays in the table, so the present case still runs.

The good script is handed over once, during the first box. FakeDialogs appends the message to messages before my override continues, so a size of 1 identifies that box. Repeating the hand-over in every box would mix in a different question, namely what happens to a script that already has a window. I also leave launches as the count of missing files only, so that it can still be compared directly with the total.

An uneven last group needs a different box count. With a burst of 30 and a total of 65, the launches arrive as 30, 30 and 5, which makes three later boxes and four in all. The present formula would give 1 + 65 / 30, which is 3, so the division has to round up: 1 + (65 + 29) / 30 is 4. For 90 launches the rounded form still gives 4.

The loop then keeps the number of the next launch to be reported and derives the size of each group from it. For 65 launches, next is 1, 31 and 61 at the three later boxes, and the last group has qMin(30, 65 - 61 + 1) files, which is 5. The expected message for that box is "Error: Failed to open 5 script files." and its five lines run from /nonexistent/61.tsc to /nonexistent/65.tsc. Each line also carries the text for ENOENT.

A burst of 1 needs another message, because a single failure is reported by file name. The launch's own box already shows that form with "0.tsc". With four launches arriving one at a time, I expect four later boxes naming "1.tsc" to "4.tsc", each with its one line in the explanation. That row also gives the longest chain of boxes, five in all, and deepest must still be 1 at the end of it.

Where the list stands depends on its length. The present check reads details, which suits 30 failures, but a short list fits in the box itself and belongs to explanation. I take ten as the longest list that the box shows in full, which is probably what the test of the shared box assumes too, and that is worth checking. The groups of 1, 3 and 5 stay well below this limit and the groups of 30 well above it, so the rows do not depend on the exact boundary.

The check of the window titles needs care in the row with a good script. Without one, the launch ends with "Untitled 1", as the test expects today. With one, the untitled window may or may not exist, depending on whether an activation comes before the good script opens, and that is not the subject of this test. So I only require that exactly one window is titled "good.tsc". That catches a script that was dropped and one that was opened twice.

I keep the good script in the row with three launches per box. The first later box then reports three failures although four scripts waited, so the row also shows that a script that opens is not counted as a failure. Comparing the whole list of lines replaces both the line count and the prefix check, and it is stricter than either, since equal lists have the same length and the same first line. The program itself needs no change for this, because its interface already promises that waiting scripts open together and share one box for those that fail.

@@ -37,6 +37,7 @@
     void activationWithOnlyOtherWindowsOpensNothing();
     void failingHandlerEndsNothing();
     void laterLaunchesOpenTheirScriptsHere();
+    void errorsOfHandedOverFilesNeverNest_data();
     void errorsOfHandedOverFilesNeverNest();
     void failedOpensShareOneBox_data();
     void failedOpensShareOneBox();
@@ -191,57 +192,92 @@
 
 // A message box runs an event loop, in which the next launches' hand-overs
 // arrive: each box here delivers a burst of launches, each naming a missing
-// file, as a user who double-clicks many files at once makes them.
+// file, as a user who double-clicks many files at once makes them, until the
+// total is reached. The first box also delivers a launch naming the good
+// script, unless its path is empty.
 class LaunchingDialogs : public FakeDialogs
 {
 public:
-    explicit LaunchingDialogs(App &app) : m_app(app) {}
+    LaunchingDialogs(App &app, int burst, int total, const QString &good)
+        : m_app(app), m_burst(burst), m_total(total), m_good(good)
+    {
+    }
     int messageDialog(const Message &message) override
     {
         const int answer = FakeDialogs::messageDialog(message);
         ++m_depth;
         deepest = qMax(deepest, m_depth);
-        for (int i = 0; i < burst && launches < total; ++i) {
+        if (messages.size() == 1 && !m_good.isEmpty())
+            m_app.Event_Reopen({m_good});
+        for (int i = 0; i < m_burst && launches < m_total; ++i) {
             ++launches;
             m_app.Event_Reopen({missingfile(launches)});
         }
         --m_depth;
         return answer;
     }
-    static constexpr int burst = 30;
-    static constexpr int total = 90;
     int deepest = 0;
-    int launches = 0;
+    int launches = 0; // those naming a missing file
 
 private:
     App &m_app;
+    const int m_burst;
+    const int m_total;
+    const QString m_good;
     int m_depth = 0;
 };
 
 } // namespace
 
+void TestApp::errorsOfHandedOverFilesNeverNest_data()
+{
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("withgood");
+    QTest::newRow("1 launch per box") << 1 << 4 << false;
+    QTest::newRow("3 launches per box and a good script") << 3 << 9 << true;
+    QTest::newRow("30 launches per box") << 30 << 90 << false;
+    QTest::newRow("30 launches per box, 5 for the last") << 30 << 65 << false;
+}
+
 // Each box opens after the one before it has closed, and the launches that
-// arrive while one is open share the next.
+// arrive while one is open share the next. A script among them that can be
+// opened opens all the same.
 void TestApp::errorsOfHandedOverFilesNeverNest()
 {
+    QFETCH(int, burst);
+    QFETCH(int, total);
+    QFETCH(bool, withgood);
+    const QString good = withgood ? m_dir->filePath("good.tsc") : QString();
+    if (withgood)
+        TestFiles::write(good, (scriptformat::head + scriptformat::tail).toUtf8());
     m_dialogs.reset();
-    auto dialogs = std::make_unique<LaunchingDialogs>(m_app);
+    auto dialogs = std::make_unique<LaunchingDialogs>(m_app, burst, total, good);
     m_app.launch({missingfile(0)});
-    QCOMPARE(dialogs->launches, LaunchingDialogs::total);
+    QCOMPARE(dialogs->launches, total);
     QCOMPARE(dialogs->deepest, 1);
-    QCOMPARE(dialogs->messages.size(), 1 + LaunchingDialogs::total / LaunchingDialogs::burst);
+    QCOMPARE(dialogs->messages.size(), 1 + (total + burst - 1) / burst);
     QCOMPARE(dialogs->messages.at(0).message,
              QString("Error: Failed to open script file \"0.tsc\"."));
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    int next = 1; // the first launch that the box at hand tells of
     for (int box = 1; box < dialogs->messages.size(); ++box) {
         const Dialogs::Message &message = dialogs->messages.at(box);
-        QCOMPARE(message.message, QString("Error: Failed to open 30 script files."));
-        const QStringList lines = message.details.split('\n');
-        QCOMPARE(lines.size(), LaunchingDialogs::burst);
-        QVERIFY2(lines.first().startsWith(
-                     '"' + missingfile((box - 1) * LaunchingDialogs::burst + 1) + "\": "),
-                 qPrintable(lines.first()));
-    }
-    QCOMPARE(documenttitles(), QStringList("Untitled 1"));
+        const int failed = qMin(burst, total - next + 1);
+        QCOMPARE(message.message,
+                 failed == 1 ? QString("Error: Failed to open script file \"%1.tsc\".").arg(next)
+                             : QString("Error: Failed to open %1 script files.").arg(failed));
+        QStringList lines;
+        for (int i = 0; i < failed; ++i)
+            lines.append('"' + missingfile(next + i) + "\": " + reason + '.');
+        // The box itself lists up to ten; of more, the details list every one.
+        QCOMPARE((failed <= 10 ? message.explanation : message.details).split('\n'), lines);
+        next += failed;
+    }
+    if (withgood)
+        QCOMPARE(documenttitles().count(QString("good.tsc")), 1);
+    else
+        QCOMPARE(documenttitles(), QStringList("Untitled 1"));
     m_dialogs = std::move(dialogs);
 }
 
